The mapping tests check that reads follow a file another process grows, that a block past the end fails, and which file systems are mapped. They do not check the engine when the file layer refuses a mapping: reads should then go through read, and the refusal should be remembered. The file layer's own promises are also untested: a repeated map call picks up growth past the reserved address space, another descriptor takes the mapping over, and unmap zeroes it. Please cover these cases, and make sure a failed assertion cannot leave a test's own operations table in force.

The file layer is a table of functions behind the os_file_ops pointer, and its map entry may refuse a file with -ENOTSUP. The engine then has to read that file through read, and FileControl has a map_refused flag to record this. The tests here cover the successful path, where a mapping exists and no read call is made, and the path of a table whose map is null. A table whose map is present but refuses is a third case, and it is the one a program meets on a network file system. The opening comment of the file does not list it, and I want a case for it.

The second gap is in the contract of map itself. The header promises that a repeated call looks up the file's length again, widens the mapping when the file has outgrown it, and replaces a mapping that belongs to another descriptor. It also promises that unmap zeroes the structure. The growth test checks through the engine that host->mapping.reserved rises, but that result mixes the index code, the engine's block transfer and the file layer. If it fails, it does not say which of them is at fault. A small test that calls os_posix_ops.map directly narrows that down.

Before I add the refusal case, the way tests switch tables needs attention. Both existing places assign os_file_ops by hand and assign &os_posix_ops again afterwards. In the growth test the replacement table, counted, is a local variable. Nothing between the two assignments can return early today, so the present code is correct, but only because no ASSERT stands in that stretch.

The refusal case cannot keep to that rule. The set has to be opened and filled while the refusing table is in force, and adding keys is naturally guarded with ASSERT_EQ. A failed ASSERT returns from the test function, so a hand-written restore at the end would be skipped. os_file_ops would then point at a destroyed local, and the fixture's TearDown, which closes the set, would call through it.

I therefore put a small scope object, TableInForce, in front of the fixture class. Its constructor points os_file_ops at the given table and its destructor points it back at os_posix_ops. The object is local to the test body, so it is destroyed before TearDown runs, and the files are closed through the ordinary POSIX table. That is safe, because the replacement tables are copies of os_posix_ops in which only read or map differs. Restoring in TearDown instead would also work, but it would not restore between the two passes of the loop over tables, and it would do nothing for plain TEST cases.

Both existing uses move to this object. In the growth test, the lookups run inside a block that holds the counted table. In the loop of BlockPastTheEndFailsAsAShortRead, each pass puts its own table in force and drops it at the end of the pass. The address is preserved because the constructor takes a reference, so the pass with os_posix_ops still runs with os_file_ops equal to &os_posix_ops. All the checks in both tests stay as strict as they are.

The lookup loop of the growth test is needed a second time, so it becomes count_found, which returns how many of the keys 0 to n - 1 are found at the position they were added with. Key i is added with position 1 + i, so for n = 3 the expected positions are 1, 2 and 3 and the result is 3. If the second key were missing, the result would be 2, and the comparison with n would fail exactly as it does now.

For the refusal I use a map function that counts its calls and returns -ENOTSUP. I considered os_posix_force_network, which makes the POSIX version treat newly opened files as lying on a network file system. That switch also changes how reads and syncs behave, and it would have to be turned off again on every way out of the test. A refusing function isolates the one answer I care about and needs no network mount.

The refusal test must be certain that lookups really reach the file. It adds 40 keys, and at most 7 of them fit in a node, so the tree has at least 6 leaves while the pool has 3 buffers. Finding all 40 keys therefore cannot be served from memory alone, and CountedReads::calls must rise above 0. I deliberately do not demand an exact count, because that depends on how often the index layer reads a node again. The number of map calls, on the other hand, should stay exactly where it was before these lookups, since map_refused exists so that the question is not repeated for the same descriptor.

The direct test of map starts with a file of 100 bytes, so m.size must be 100. Writing one byte at offset 99 through the descriptor must show at m.base[99] without another map call, because the view is shared. Then one byte is written at offset m.reserved, just past the address space set aside. If reserved were 65536, the file would become 65537 bytes long. After the second map call, size must equal that new length, reserved must be at least as large, and both the first and the last byte must be readable.

That step has a trap: touching a byte beyond the mapping would kill the test program instead of failing one check. So the size and the reserved span are checked with ASSERT before the last byte is read. The same holds for the second file of 50 bytes, which is mapped into the same OsMapping: its fd and size are settled before its contents are compared. The file with the distant byte is sparse, so it takes little room wherever the temporary directory lies.

Finally, unmap must leave base null and size, reserved and fd all 0, which is what the header defines as having no mapping. The opening comment grows to name the refused mapping and the direct checks, since it serves as the list of what this file covers. No engine code has to change, because each new expectation follows from the documented contract of the table and of FileControl.

@@ -1,8 +1,9 @@
 // Reads through the file's mapping: another process grows the index far past
 // what was mapped, and every key it added is then found with no read reaching
 // the file layer's read; a block that reaches past the end of the file fails
-// as read's short read does, with or without the mapping; and which file
-// systems are mapped.
+// as read's short read does, with or without the mapping; a file whose mapping
+// is refused is read through read; which file systems are mapped; and how a
+// mapping follows its file's length and its descriptor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,28 @@
     return os_posix_ops.read(fd, position, buffer, length);
   }
 };
+
+struct RefusedMaps {
+  static inline int calls = 0;
+  static int map(int, OsMapping*) {
+    ++calls;
+    return -ENOTSUP;
+  }
+};
+
+// Puts a table in force until the scope ends, also when a failed ASSERT ends
+// it: the table is often a local of the test.
+struct TableInForce {
+  explicit TableInForce(const OsFileOps& table) { os_file_ops = &table; }
+  ~TableInForce() { os_file_ops = &os_posix_ops; }
+};
+
+// How many of the keys 0..n-1 are found, key i at record position 1 + i.
+int count_found(int n) {
+  int found = 0;
+  for (int i = 0; i < n; ++i) found += idx_find_eq(INDEX_FILE, numbered_key(i).data()) == 1 + i;
+  return found;
+}
 
 class Mapping : public IndexSetTest {};
 
@@ -66,12 +89,11 @@
 
   OsFileOps counted = os_posix_ops;
   counted.read = CountedReads::read;
-  os_file_ops = &counted;
   CountedReads::calls = 0;
-  int found = 0;
-  for (int i = 0; i < n; ++i) found += idx_find_eq(INDEX_FILE, numbered_key(i).data()) == 1 + i;
-  os_file_ops = &os_posix_ops;
-  EXPECT_EQ(found, n);
+  {
+    TableInForce table(counted);
+    EXPECT_EQ(count_found(n), n);
+  }
   EXPECT_EQ(CountedReads::calls, 0);
   EXPECT_GT(host->mapping.reserved, reserved);
   EXPECT_EQ(host->mapping.size, file_size(path));
@@ -90,14 +112,35 @@
   unmapped.map = nullptr;
   for (const OsFileOps* table : {&os_posix_ops, static_cast<const OsFileOps*>(&unmapped)}) {
     SCOPED_TRACE(table == &os_posix_ops ? "mapped" : "read");
-    os_file_ops = table;
+    TableInForce in_force(*table);
     std::vector<uint8_t> got(NODE);
     EXPECT_EQ(eng_block_io(0, host, int32_t(size - NODE), got.data(), NODE), 0);
     EXPECT_EQ(got, direct);
     EXPECT_EQ(eng_block_io(0, host, int32_t(size - NODE + 1), got.data(), NODE), ERR_READ);
     EXPECT_EQ(eng_block_io(0, host, int32_t(size), got.data(), 1), ERR_READ);
   }
-  os_file_ops = &os_posix_ops;
+}
+
+// The refusal is remembered: later reads do not ask for a mapping again.
+TEST_F(Mapping, RefusedFileIsReadThroughRead) {
+  // At most 7 keys fit a node: 6 leaves or more pass through the 3 buffers.
+  constexpr int KEYS = 40;
+  OsFileOps refusing = os_posix_ops;
+  refusing.read = CountedReads::read;
+  refusing.map = RefusedMaps::map;
+  TableInForce table(refusing);
+  open_set({MemberShape{KEY}}, NODE);
+  for (int i = 0; i < KEYS; ++i)
+    ASSERT_EQ(idx_add_key(INDEX_FILE, numbered_key(i).data(), 1 + i, 0), 0);
+  ASSERT_EQ(idx_find_eq(INDEX_FILE, numbered_key(0).data()), 1);
+  FileControl* host = eng_host(member());
+  EXPECT_TRUE(host->map_refused);
+  EXPECT_EQ(host->mapping.base, nullptr);
+  int asked = RefusedMaps::calls;
+  CountedReads::calls = 0;
+  EXPECT_EQ(count_found(KEYS), KEYS);
+  EXPECT_GT(CountedReads::calls, 0);
+  EXPECT_EQ(RefusedMaps::calls, asked);
 }
 
 // Only local file systems are mapped: procfs, like a network file system,
@@ -126,4 +169,43 @@
   }
 }
 
+TEST(MappingLayer, FollowsTheFileAndTheDescriptor) {
+  TempDir tmp("orvane-map", TempPlace::memory);
+  ASSERT_FALSE(tmp.path.empty());
+  write_file(tmp.path + "/F", std::vector<uint8_t>(100, 'x'));
+  write_file(tmp.path + "/G", std::vector<uint8_t>(50, 'y'));
+  int grown = ::open((tmp.path + "/F").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(grown, 0);
+  int other = ::open((tmp.path + "/G").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  OsMapping m{};
+  ASSERT_EQ(os_posix_ops.map(grown, &m), 0);
+  ASSERT_EQ(m.size, 100);
+  ASSERT_EQ(::pwrite(grown, "w", 1, 99), 1);
+  EXPECT_EQ(m.base[99], 'w') << "a write shows through without another map";
+
+  // One byte past the address space set aside: the mapping has to be widened.
+  int64_t end = m.reserved + 1;
+  ASSERT_EQ(::pwrite(grown, "z", 1, end - 1), 1);
+  ASSERT_EQ(os_posix_ops.map(grown, &m), 0);
+  ASSERT_EQ(m.size, end);
+  ASSERT_GE(m.reserved, end);
+  EXPECT_EQ(m.base[0], 'x');
+  EXPECT_EQ(m.base[end - 1], 'z');
+
+  // Another descriptor takes the mapping over.
+  ASSERT_EQ(os_posix_ops.map(other, &m), 0);
+  EXPECT_EQ(m.fd, other);
+  ASSERT_EQ(m.size, 50);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.base), 50), std::string(50, 'y'));
+
+  os_posix_ops.unmap(&m);
+  EXPECT_EQ(m.base, nullptr);
+  EXPECT_EQ(m.size, 0);
+  EXPECT_EQ(m.reserved, 0);
+  EXPECT_EQ(m.fd, 0);
+  ::close(other);
+  ::close(grown);
+}
+
 }  // namespace
